The SceneManager tests say little about what survives a refused load. LoadSceneNow's false result is checked only for a scene that reaches into a broken template, and nothing there checks that the live scene stayed. A refused scene list is not checked for keeping the previous list, and a scene file edited into something unreadable between loads is not covered. The check that an object outlived a refused request also reads that object through a plain reference, which is unsafe if it was destroyed. Please cover these cases, so that a bad file or index cannot quietly cost the running scene.

SceneManager.hpp promises that a refused file leaves one error line and changes nothing, and that LoadSceneNow returns false when nothing changed. The tests hold it to only part of that. RefusedRequestsLeaveOneLineAndTheSceneAsItWas sends its scene requests through LoadScene, which returns void, and it ignores what LoadSceneList returns. The broken-template test at the end does expect false from LoadSceneNow(0), but then looks only at the log.

The survival check in the refused-requests loop has a flaw of its own. It keeps a GameObject& named existing and builds Ref<GameObject>(&existing) after each request. The Ref constructor reads the slot from the object and takes that slot's generation at that moment. If a refused request had freed the object, the constructor would read freed memory, which is undefined behaviour rather than a clean failure. While the object lives, the handle is fresh and the check passes trivially.

The remedy is to take the handle before the loop. A Ref made from GameObject::Create("Existing") stores the slot and generation while the object is certainly alive. If a request such as LoadScene(0) on scenes/Missing.json destroyed the object, testing the stored handle would give false and a normal test failure. With the object intact it gives true, as the present line does, so the expectation itself is not loosened.

The same loop is the right place for two more facts. Its scene was built in code, so ActiveSceneIndex should stay at -1 through every case. The scene list should also stay at Missing and UsesBroken, which matters most for the case that offers scenes/Main.json as a scene list. An implementation that cleared the list before noticing the wrong shape would pass today, because the loop never looks at SceneList. I keep the names in a local vector, so that the value set and the value expected are one.

LoadSceneNow needs a test of its own, because its result is what start-up code would act on. Before any list is set, LoadSceneNow(0) has nothing to refer to, so it should return false, write one line and leave the index at -1. With the list set to Missing and Other, I load index 1 and then try 0, -1 and 2: a file that is absent and the nearest index beyond each end. Each attempt must return false, and both the scene pointer and the active index 1 must stay. Starting from a loaded scene matters here, since an index left at -1 could not show that a refusal had reset it.

The scene list gets a short test too. After the default list has been read, I ask for scenes/Absent.json, which does not exist, and scenes/Other.json, which exists but holds objects instead of scene names. Both must return false with one line, and SceneList must equal the copy taken before. Loading index 1 afterwards shows that the kept list still works for loading and is not merely still readable.

The most realistic failure is an edit that goes wrong while the game runs. EachLoadReadsTheSceneFileAsItStandsThen goes from a good edit straight back to MainScene, and its opening comment says that loads of the same text share one parse. I put a text with an unknown field, colour, between the two and load it twice. The first attempt shows that the scene with Edited/Inside survives. The second guards against a refused text being remembered as if it had parsed well. The load of MainScene that follows then also shows that a refusal does not block the next good text.

For the new refusals I count error lines instead of comparing their wording. LoadSceneNow probably writes the same texts as LoadScene, but the header promises only one error line, and the exact wording for LoadScene is already pinned in the refused-requests cases. Adding the absent list to that table would mean guessing its full message. The opening comment says that error lines are compared as whole texts, which would no longer hold everywhere, so it has to say that some are only counted. In the edit test I clear the log after each attempt, because the test closes by expecting no error lines at all.

In the broken-template test, the false result gains two companions. The runtime starts with an empty live scene, so after the refusal ObjectCount should be 0 and ActiveSceneIndex should be -1. If Manager from scenes/Reaches.json slipped into the live scene before the unknown field came to light, the count would be 1. The existing comparison of the template's error line stays as it is.

All of these expectations rest on the contract in SceneManager.hpp and on cases the tests already exercise, so I expect them to hold without any change to SceneManager. I stay away from questions the contract leaves open, such as what happens when a valid LoadScene request is followed by an invalid one in the same frame. Pinning an answer there would turn an accident of the implementation into a rule.

@@ -4,8 +4,8 @@
  * before each test; tests then overwrite or add files, load by index and look at the live scene,
  * the template scene and the captured log. LoadSceneNow has swapped the scene by the time it
  * returns, while LoadScene files a request that the following Frames(1) carries out. Loading by
- * index needs a scene list first, from LoadSceneList or SetSceneList. Error lines are compared as
- * whole texts, so rewording a message breaks tests here.
+ * index needs a scene list first, from LoadSceneList or SetSceneList. Most error lines are compared
+ * as whole texts, so rewording a message breaks tests here; the others are only counted.
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -87,6 +87,40 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(SceneManagerTest, ARefusedLoadSceneNowReturnsFalseAndKeepsTheLoadedScene)
+{
+    // No scene list has been read yet, so even index 0 names nothing.
+    EXPECT_FALSE(SceneManager::LoadSceneNow(0));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+
+    SceneManager::SetSceneList({"scenes/Missing.json", "scenes/Other"});
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    const Scene* live = &scene();
+    // A listed file that does not exist, then the nearest index beyond each end of the list.
+    for (int index : {0, -1, 2}) {
+        log.Clear();
+        EXPECT_FALSE(SceneManager::LoadSceneNow(index)) << "scene " << index;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "scene " << index;
+        EXPECT_EQ(&scene(), live);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    }
+}
+
+TEST_F(SceneManagerTest, ARefusedSceneListKeepsTheOneReadBefore)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneList());
+    const std::vector<std::string> before = SceneManager::SceneList();
+    // The first file does not exist; the second is a scene and not a list.
+    for (const char* name : {"scenes/Absent.json", "scenes/Other.json"}) {
+        log.Clear();
+        EXPECT_FALSE(SceneManager::LoadSceneList(name)) << name;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << name;
+        EXPECT_EQ(SceneManager::SceneList(), before);
+    }
+    EXPECT_TRUE(SceneManager::LoadSceneNow(1));
+}
+
 TEST_F(SceneManagerTest, ReloadingDestroysEveryObjectOfTheOldSceneAtTheEndOfTheFrame)
 {
     ASSERT_TRUE(SceneManager::LoadSceneList());
@@ -137,6 +171,18 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     EXPECT_EQ(scene().Find("Panel"), nullptr);
     EXPECT_NE(scene().Find("Edited/Inside"), nullptr);
+
+    // An edit with an unknown field is refused and the scene of the last good text stays. The second
+    // attempt must not take the refused text for one that was already read well.
+    WriteAsset("scenes/Main.json", R"({"objects": [{"name": "Refused", "colour": 1}]})");
+    const Scene* live = &scene();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(SceneManager::LoadSceneNow(0));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(&scene(), live);
+        EXPECT_NE(scene().Find("Edited/Inside"), nullptr);
+        log.Clear();
+    }
 
     // The first text returns after another was loaded in between, so a result kept from the edit
     // must not be used.
@@ -251,8 +297,10 @@
     WriteAsset("scenes/UsesBroken.json",
                R"({"objects": [{"name": "A", "components": [{"type": "SceneTestRunner",
         "fields": {"levelTemplate": {"template": "levels/Broken"}}}]}]})");
-    SceneManager::SetSceneList({"scenes/Missing.json", "scenes/UsesBroken.json"});
-    GameObject& existing = GameObject::Create("Existing");
+    const std::vector<std::string> list = {"scenes/Missing.json", "scenes/UsesBroken.json"};
+    SceneManager::SetSceneList(list);
+    // Taken while the object surely lives, so the handle can be asked even if a request destroys it.
+    const Ref<GameObject> existing(&GameObject::Create("Existing"));
     const Scene* live = &scene();
     struct Case {
         std::function<void()> request;
@@ -280,7 +328,9 @@
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.line});
         EXPECT_EQ(&scene(), live);
         EXPECT_EQ(scene().ObjectCount(), 1);
-        EXPECT_TRUE(Ref<GameObject>(&existing));
+        EXPECT_TRUE(existing);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+        EXPECT_EQ(SceneManager::SceneList(), list);
     }
     // Loop was refused part way; nothing of it may stay behind among the templates.
     EXPECT_EQ(SceneManager::Templates().ObjectCount(), 0);
@@ -369,6 +419,9 @@
                R"({"objects": [{"name": "Manager", "components": [{"type": "SceneTestRunner",
         "fields": {"partner": {"template": "levels/Broken", "component": "SceneTestRunner"}}}]}]})");
     EXPECT_FALSE(SceneManager::LoadSceneNow(0));
+    // The live scene is still the empty one the runtime began with.
+    EXPECT_EQ(scene().ObjectCount(), 0);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{
                   "Template file 'levels/Broken.json': object 'Broken': unknown field 'colour'"});
